Several painting checks in the static control tests pass even when the picture is laid out wrongly. The progress test expects the same two colours on both sides of the 50% edge, so a bar filling the wrong half goes unnoticed. The label tests look at one corner pixel for the background and never check that text is drawn or where it is aligned. The bitmap test uses a single-colour picture, which hides a shifted or mirrored one. These tests should fail on such layout mistakes, keep their present checks, and still pass with the controls as they are.

The clearest fault is in PercentTextAndInverseColours. It collects the colours left of x = 100 in one QSet and the colours right of it in another, then expects both to equal {bar, back}. The comment says that the right side is "the other way round", but a set has no notion of how much of each colour it holds. The two expectations are therefore identical, and the claim in the comment is not tested.

A concrete wrong picture shows this. Suppose the control fills the right half with qRgb(0, 0, 255) and the left half with qRgb(255, 255, 255), and writes "50%" in the opposite colour on each side. The left set is then {blue, white} and so is the right set, so both present expectations hold although the bar grows from the wrong end. The sets do catch a third colour or text that is missing on one side, so they are worth keeping.

What is missing is which colour dominates each half. Each half is 100 by 20 pixels, which makes 2000 pixels, and the few glyphs of "50%" cover only a small part of that. If more than 1000 pixels on the left must have the bar colour and more than 1000 on the right the background colour, the swapped picture fails: its left half has blue only where the text is, well below 1000. The correct picture passes with a wide margin.

I prefer a majority to an exact count because the number of text pixels depends on the font that the machine supplies. I also considered sampling a single pixel in each half, but that relies on the text not covering the chosen spot, and it would say little about the rest of the half. A full bar is caught as well, since the right half would then be mostly blue.

The label tests have the same kind of weakness. After SetFormat, PaintsNothingBeforeSetFormat reads only pixel (1, 1) and expects qRgb(10, 200, 30). A control that fills just a small patch at the top left, or fills the background and never draws "Locked", satisfies that. The DT_CENTER flag is passed but has no effect on any expectation, and after the second SetFormat with DT_LEFT only GetBackground is read, so nothing is rendered again.

The label is 120 by 20 pixels, so I can look at three areas. Pixel (118, 18) shows that the background reaches the opposite corner. A margin of 20 columns starting at (1, 1) should be plain background while the text is centred, and the middle 60 columns should not be. After DT_LEFT, the same margin should no longer be plain, because the text begins there. With the present expectations, a label that ignores its flags and always centres passes; with the margin rule, it fails on the second picture.

The width of the margin matters because the default font is not fixed. Centred text enters a margin that ends at column 20 only if it is about 80 pixels wide or more, and "Locked" in an ordinary interface font is probably about half of that. I compare with the background colour and not with a text colour, because a font may be anti-aliased and then few pixels carry the pure text colour. The test therefore says that something is written in the area, without depending on how the glyph edges are rendered.

ColoursAndFont needs the same treatment for CColorStatic. It creates "12.5 Mbps" with SS_CENTER in a 200 by 17 rectangle and reads only pixel (1, 1). I want both outer margins of 20 columns to be background and the middle 100 columns to contain text. Checking both ends is useful here: text pushed against either side breaks one of the two margins. The exact text colour stays unchecked, for the anti-aliasing reason above.

The bitmap test has a cause of its own, which is the test data. The registered 30 by 20 picture is filled with qRgb(9, 99, 199) throughout, and pixel (10, 10) is compared with that colour. If the panel draws the picture shifted by five pixels in both directions, pixel (10, 10) still has the right colour and the test passes. Giving the four corners different colours and comparing every pixel makes the same shift fail at once, because pixel (0, 0) then keeps the backdrop qRgb(1, 2, 3). A mirrored picture fails too, since its corners change places.

That full comparison is fair to the control, because the panel is created at a rectangle of exactly the bitmap's size, so no scaling is involved. Pixel (10, 10) keeps its old colour, so the existing expectation stays valid. I compare pixel by pixel with ASSERT_EQ, which stops at the first difference and does not print hundreds of failures for a single shift.

Two small helpers next to Render are enough for the counting: one counts the pixels of a colour inside a QRect, and the other says whether an area has that colour throughout. They need no new include, because QImage and QRect are already in use. Repeating nested loops in each test would work, but the expectations would be harder to read, and a plain majority or margin rule is what a maintainer should see there.

None of this touches the controls, and each existing expectation remains as it is. The opening description of the tests also has to change, because it speaks only of which colours appear on each side of the edge. The remaining assumption is that the text fits the chosen margins on the machines that run the tests. The margins are generous for such short strings, but an unusually large default font is the first thing I would check if a margin expectation ever failed.

@@ -2,9 +2,10 @@
  * Checks the simple display controls by creating each one under a RecordingOwner, calling its
  * setters, then reading back its getters and the pixels it paints through Render. Render paints
  * onto a backdrop colour that no control uses, so an untouched pixel shows the control drew
- * nothing there. The progress test checks the text, both colour pairs and which colours appear on
- * each side of the 50% edge. The other tests cover painting before and after a format is set,
- * colour and font fallbacks, and a bitmap control that starts hidden.
+ * nothing there. The progress test checks the text, both colour pairs, which colours appear on
+ * each side of the 50% edge and which of them fills that side. The other tests cover painting
+ * before and after a format is set, where the label text lies, colour and font fallbacks, and a
+ * bitmap control that starts hidden and paints its bitmap unmoved.
  */
 #include "ControlTestSupport.h"
 
@@ -32,6 +33,26 @@
     return picture;
 }
 
+// How many pixels of area have exactly this colour.
+int CountPixels(const QImage& picture, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixel(x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether area has this colour throughout. On a label's background colour, false means that text
+// is drawn there, whatever the font and its anti-aliasing.
+bool IsFilled(const QImage& picture, const QRect& area, QRgb colour)
+{
+    return CountPixels(picture, area, colour) == area.width() * area.height();
+}
+
 TEST(ProgressCtrlTest, PercentTextAndInverseColours)
 {
     RecordingOwner owner;
@@ -55,10 +76,14 @@
         for (int x = 0; x < 200; ++x)
             (x < 100 ? left : right).insert(picture.pixel(x, y));
     }
-    // Left of the edge only bar and (text in) background colour, right of it
-    // the other way round, and the text shows on both sides.
+    // Only the two colours appear, and both on each side, because the text spans the edge.
     EXPECT_EQ(left, (QSet<QRgb>{bar, back}));
     EXPECT_EQ(right, (QSet<QRgb>{bar, back}));
+    // The sets would be the same with the bar on the wrong side. The text covers only a small part
+    // of each half, so the colour that fills a half has most of its 2000 pixels.
+    const QRect leftHalf(0, 0, 100, 20), rightHalf(100, 0, 100, 20);
+    EXPECT_GT(CountPixels(picture, leftHalf, bar), 1000);
+    EXPECT_GT(CountPixels(picture, rightHalf, back), 1000);
 
     progress.SetActive(false);
     EXPECT_EQ(progress.GetBarColor(), RGB(128, 128, 128));
@@ -78,10 +103,21 @@
 
     label.SetFormat(DT_CENTER | DT_VCENTER | DT_SINGLELINE, RGB(10, 200, 30));
     picture = Render(label);
-    EXPECT_EQ(picture.pixel(1, 1), qRgb(10, 200, 30));
+    const QRgb background = qRgb(10, 200, 30);
+    EXPECT_EQ(picture.pixel(1, 1), background);
+    // The background reaches the opposite corner, and the centred text keeps clear of the left
+    // margin.
+    const QRect margin(1, 1, 20, 18), middle(30, 1, 60, 18);
+    EXPECT_EQ(picture.pixel(118, 18), background);
+    EXPECT_TRUE(IsFilled(picture, margin, background));
+    EXPECT_FALSE(IsFilled(picture, middle, background));
     // Colour 0 keeps the background colour.
     label.SetFormat(DT_LEFT, 0);
     EXPECT_EQ(label.GetBackground(), RGB(10, 200, 30));
+    // Left-aligned, the text starts inside that margin, on the same background.
+    picture = Render(label);
+    EXPECT_EQ(picture.pixel(118, 18), background);
+    EXPECT_FALSE(IsFilled(picture, margin, background));
 }
 
 TEST(ColorStaticTest, ColoursAndFont)
@@ -92,7 +128,13 @@
     EXPECT_EQ(label.GetTextFont(), QFont());  // the default font without one of its own
     label.SetColors(RGB(0x8E, 0xC0, 0xC0), RGB(0x00, 0x22, 0x48));
     // Pixel (1, 1) takes the second colour passed to SetColors.
-    EXPECT_EQ(Render(label).pixel(1, 1), qRgb(0x00, 0x22, 0x48));
+    const QImage picture = Render(label);
+    const QRgb background = qRgb(0x00, 0x22, 0x48);
+    EXPECT_EQ(picture.pixel(1, 1), background);
+    // SS_CENTER: both margins stay free, and the text lies between them.
+    EXPECT_TRUE(IsFilled(picture, QRect(1, 1, 20, 15), background));
+    EXPECT_TRUE(IsFilled(picture, QRect(179, 1, 20, 15), background));
+    EXPECT_FALSE(IsFilled(picture, QRect(50, 1, 100, 15), background));
     label.SetTextFont(QStringLiteral("Microsoft Sans Serif"), 12);
     EXPECT_EQ(label.GetTextFont().pixelSize(), 12);
     // An empty face name and a size of 0 both fall back to the default QFont, as this call and the
@@ -108,13 +150,24 @@
     RecordingOwner owner;
     QImage bitmap(30, 20, QImage::Format_RGB32);
     bitmap.fill(qRgb(9, 99, 199));
+    // Four different corners, so that a shifted or mirrored bitmap does not look the same.
+    bitmap.setPixel(0, 0, qRgb(200, 10, 20));
+    bitmap.setPixel(29, 0, qRgb(20, 200, 10));
+    bitmap.setPixel(0, 19, qRgb(210, 220, 30));
+    bitmap.setPixel(29, 19, qRgb(40, 50, 60));
     ScopedSkinBitmap registered(9401, bitmap);
     CBitmapStatic panel;
     panel.Create(QRect(5, 5, 30, 20), &owner, 9401);
     EXPECT_TRUE(panel.isHidden());
     // render also paints a widget that is hidden, so the bitmap's colour shows although the panel
     // is never shown.
-    EXPECT_EQ(Render(panel).pixel(10, 10), qRgb(9, 99, 199));
+    const QImage picture = Render(panel);
+    EXPECT_EQ(picture.pixel(10, 10), qRgb(9, 99, 199));
+    // The panel has the size of the bitmap, so the two match pixel for pixel.
+    ASSERT_EQ(picture.size(), bitmap.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(picture.pixel(x, y), bitmap.pixel(x, y)) << "at " << x << ", " << y;
 }
 
 }  // namespace
